The tests of the about dialog leave part of what OK and Cancel do unchecked. After Cancel they look at the stored loudness switch, but not at the target or the suggestion, and they never cancel a language choice. Switching back to English, pressing OK while no languages are offered, and opening the dialog on ringtone settings that are already stored are not covered either. Please cover these cases, including turning the loudness mode and the suggestion off again, so that a Cancel that stores something or an OK that loses something is noticed. The program itself stays as it is.

The dialog has two ways out, and the tests should say what each one does. OK stores the ringtone's settings and switches the language when the choice differs from the current one. Cancel must leave both alone. The present checks follow the outward path quite well, but they are thin on Cancel and on a dialog that starts from something other than the defaults.

The clearest gap is in the ringtone test. Its comment says that reject leaves the stored settings as they were, yet the only check below it is that GetLoudnessNormalization() is false. The suggestion box is clicked just before about.reject(), and the target ends up stored as -16.5 after the later accept, so the widgets very probably hold changed values at the moment of the reject. If reject() wrongly stored the target or the suggestion, this test would still pass, because the accept that follows stores the same values anyway.

With example values, suppose a faulty reject stores -16.5 as the target and turns the suggestion on, but leaves the loudness mode alone. Under the present lines the loudness check holds, the accept then stores -16.5 and the suggestion, and the final checks hold too, so the fault is invisible. Under the new lines GetTargetLoudness() is compared with -14.0 directly after the reject and finds -16.5, and GetSuggestOnOpen() is expected to be false and is true. Both checks fail where the fault happens. The configuration gives -14 for a missing target and off for a missing suggestion, so the expected values are the defaults.

The language has the same weakness, and there it is complete, because no test presses a language button and then cancels. I give this its own test, since the switching test is already long and moves the whole program to German. The new test clicks German, checks that chosenLanguage() reports "de" so that the click is known to have worked, and then rejects. After that, no languageChanged may have arrived, both GetCurrentLanguage() and the configuration's language must still be "en", and the string for the cancel button must still read "Cancel".

The switching test ends with a German dialog that is shown and saved as a picture. That dialog is a good starting point for the way back, because it is already built while German is in use. The test now presses its English button and accepts. It expects exactly one announcement with "en", and it expects the running language, the stored language, LastTraFile and the cancel text to be English again. A switch that works only away from English would fail here. English is also the language whose texts stand in the program itself, so checking LastTraFile and GetCurrentLanguage() as well as the text makes it harder for a failed load to pass as success.

For the dialogs without language buttons, the test so far asks only whether the buttons are offered and, for the language from the command line, which language chosenLanguage() reports. It never presses OK. Yet accept() compares the chosen language with the current one, and without buttons the chosen language has to be the current one. I therefore keep the dialog for a running beam in a variable instead of using a temporary. I check that languageButton() gives nullptr for "de" and that chosenLanguage() is "en", and then accept it and expect no announcement.

The language from the command line needs one more check. The configuration remembers whether the language came from there, and a switch at run time stores it as not coming from the command line. If OK ran the switch even though nothing was chosen, the language would still be "en" but the flag would be lost. With SetLanguage("en", true), the new lines expect GetLanguage() to stay "en" and IsLanguageFromCommandLine() to stay true after the accept. The flag is the part that would reveal a needless switch, since the language text alone would look correct.

The last gap is a dialog opened on stored settings that differ from the defaults. I store the loudness mode, a target of -18.5, a ceiling of -2.0 and the suggestion through the configuration before the dialog is built, and expect its four widgets to show them. All four values differ from the defaults, so a dialog that ignored the configuration would fail every one of these checks. Both numbers lie inside the ranges that the configuration accepts, -70 to 0 for the target and -20 to 0 for the ceiling, so no fallback value can interfere.

The same test then clicks the loudness box and the suggestion box off and accepts. Turning something off is a separate path from turning it on, because an accept that wrote only the checked boxes would pass the existing test, which ends with both switched on. The target and the ceiling are expected to keep -18.5 and -2.0. I do not check the text stored for the peak mode, because the configuration treats any text other than "loudness" as peak, so GetLoudnessNormalization() is the meaningful question.

Three tests now listen to languageChanged or need to show that it stays silent. In the present code the switching test connects a lambda that appends each language to a list. I move that connection into a small function beside HasLabel and call it wherever a list is needed, so that each test states only what it expects. The function keeps a reference to the list, so its comment says that the list has to outlive the last accept, which holds in each test because the list lives until the test ends.

I considered a fixture that records the signal for every dialog, but the switching test connects deliberately late, after its first checks and its picture, and its comment explains why. A function called at the chosen moment keeps that order and that comment true. I also considered folding the checks after Cancel into the existing language test, but then a faulty Cancel would disturb everything that comes after it and hide which step went wrong.

One case I leave out is a language whose translation file is missing. The files lie beside the test program and are shared by suites that run side by side, so removing one for a moment could break another suite. Everything I add works only on the private configuration and the language that each test sets up afresh, so the order of the tests does not matter. The existing checks all stay, with the same expected values.

@@ -23,6 +23,12 @@
             return true;
     return false;
 }
+
+// Appends each language the dialog announces to changed, which has to outlive the last accept.
+void RecordLanguages(const CAboutDlg& about, QStringList& changed) {
+    QObject::connect(&about, &CAboutDlg::languageChanged,
+                     [&changed](const QString& lang) { changed.append(lang); });
+}
 } // namespace
 
 TEST_F(AboutDlgTest, SwitchesTheLanguageStoresItAndTellsTheWindow) {
@@ -43,8 +49,7 @@
     // OK with the current language changes nothing.
     QStringList changed;
     // Connected only now, so each entry in changed comes from one of the accepts below.
-    QObject::connect(&about, &CAboutDlg::languageChanged,
-                     [&changed](const QString& lang) { changed.append(lang); });
+    RecordLanguages(about, changed);
     // English was already current, so accepting emits nothing.
     about.accept();
     EXPECT_TRUE(changed.isEmpty());
@@ -70,16 +75,55 @@
                                "sich wiederholt")));
     german.show();
     SaveShot(&german, QStringLiteral("about_de"));
+
+    // The way back does the same: English is announced once, stored and loaded.
+    QStringList back;
+    RecordLanguages(german, back);
+    german.languageButton(QStringLiteral("en"))->click();
+    german.accept();
+    EXPECT_EQ(back, QStringList{QStringLiteral("en")});
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(GetConfig().GetLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(GetLastTraFile(), GetTraFilePath(QStringLiteral("en")));
+    EXPECT_EQ(LoadString(IDS_DLG_CANCEL), QStringLiteral("Cancel"));
+}
+
+TEST_F(AboutDlgTest, LeavesTheLanguageAloneOnCancel) {
+    CAboutDlg about(nullptr, false);
+    QStringList changed;
+    RecordLanguages(about, changed);
+    // The button is pressed, so only the reject keeps German from being switched to.
+    about.languageButton(QStringLiteral("de"))->click();
+    EXPECT_EQ(about.chosenLanguage(), QStringLiteral("de"));
+    about.reject();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(GetConfig().GetLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(LoadString(IDS_DLG_CANCEL), QStringLiteral("Cancel"));
 }
 
 TEST_F(AboutDlgTest, OffersNoLanguagesDuringABeamOrWithTheLanguageFromTheCommandLine) {
-    EXPECT_FALSE(CAboutDlg(nullptr, true).offersLanguages());
+    CAboutDlg beaming(nullptr, true);
+    EXPECT_FALSE(beaming.offersLanguages());
+    EXPECT_EQ(beaming.languageButton(QStringLiteral("de")), nullptr);
+    EXPECT_EQ(beaming.chosenLanguage(), QStringLiteral("en"));
+    // Without the buttons OK has no other language to switch to.
+    QStringList changed;
+    RecordLanguages(beaming, changed);
+    beaming.accept();
+    EXPECT_TRUE(changed.isEmpty());
     // With true the language counts as given on the command line. That hides the choice, while
     // chosenLanguage still reports the language.
     GetConfig().SetLanguage(QStringLiteral("en"), true);
     CAboutDlg about(nullptr, false);
     EXPECT_FALSE(about.offersLanguages());
     EXPECT_EQ(about.chosenLanguage(), QStringLiteral("en"));
+    // OK keeps the language, which still counts as given on the command line.
+    RecordLanguages(about, changed);
+    about.accept();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(GetConfig().GetLanguage(), QStringLiteral("en"));
+    EXPECT_TRUE(GetConfig().IsLanguageFromCommandLine());
 }
 
 TEST_F(AboutDlgTest, StoresTheRingtoneSettingsOnOkOnly) {
@@ -94,6 +138,8 @@
     about.reject();
     // Reject leaves the stored settings as they were.
     EXPECT_FALSE(GetConfig().GetLoudnessNormalization());
+    EXPECT_EQ(GetConfig().GetTargetLoudness(), -14.0);
+    EXPECT_FALSE(GetConfig().GetSuggestOnOpen());
     // The same dialog, accepted afterwards, stores what its widgets still hold. Loudness
     // normalization is saved as the mode "loudness", and the untouched ceiling keeps -1.
     about.accept();
@@ -104,3 +150,24 @@
     EXPECT_EQ(GetConfig().GetTruePeakCeiling(), -1.0);
     EXPECT_TRUE(GetConfig().GetSuggestOnOpen());
 }
+
+TEST_F(AboutDlgTest, ShowsTheStoredRingtoneSettingsAndTurnsThemOffAgain) {
+    // Every value differs from its default, so the dialog can only have it from the configuration.
+    GetConfig().SetLoudnessNormalization(true);
+    GetConfig().SetTargetLoudness(-18.5);
+    GetConfig().SetTruePeakCeiling(-2.0);
+    GetConfig().SetSuggestOnOpen(true);
+    CAboutDlg about(nullptr, false);
+    EXPECT_TRUE(about.loudnessBox()->isChecked());
+    EXPECT_EQ(about.targetBox()->value(), -18.5);
+    EXPECT_EQ(about.ceilingBox()->value(), -2.0);
+    EXPECT_TRUE(about.suggestBox()->isChecked());
+    // Switching both off is stored as well, and the two numbers stay for the next time.
+    about.loudnessBox()->click();
+    about.suggestBox()->click();
+    about.accept();
+    EXPECT_FALSE(GetConfig().GetLoudnessNormalization());
+    EXPECT_FALSE(GetConfig().GetSuggestOnOpen());
+    EXPECT_EQ(GetConfig().GetTargetLoudness(), -18.5);
+    EXPECT_EQ(GetConfig().GetTruePeakCeiling(), -2.0);
+}
